When RvxClass refuses something it has read, half of it can already be in the object. A record that fails its checksum, length or measurement size check, or whose channel data is cut off, has already replaced the position record, while the channels still belong to the epoch before. A refused file header likewise overwrites the format and the stored headers, but not the receiver type. Callers then see a mix of two epochs or two files. Refused or incomplete input should leave that data as it was. Results, error texts and the order of the checks must stay the same.

Both epoch readers write to their targets in two steps. ReadOldEpoch calls DecodeOldPosition as soon as the size word and the channel count look right, and only then reads the measurement records. ReadNewEpoch calls DecodeNewPosition after the time check, before the channel blocks are read and before the checksum and the length are compared. The channels are decoded at the very end in both. A record that fails between those two steps therefore leaves a new position beside old channels.

The present code knows this. The comment in ReadNewEpoch says that after a result of 1 or -1 the content must not be used as an epoch, and the comment at the top of ReadOldEpoch gives the overwritten position as the reason for clearing own_buffer early. That puts the burden on every caller, and the object's own record and channels are public state. The legacy filter, for example, passes rvx.record and rvx.channels together to ChannelByPrn, which only makes sense when both come from the same epoch.

A concrete case in the new format: the last good epoch has RcvTime 100.0 and 10 channels. The next record announces 4 channels at 101.0, and one byte in its channel blocks is damaged. Today the header, count and time checks pass, the position is decoded, the blocks are read, and the checksum comparison refuses the record with result 1. At that point record describes the damaged epoch with its 4 channels, while channels still holds the 10 of the epoch at 100.0. Once decoding waits for the last check, the result is still 1 with the same text, but record still says 100.0 and 10 channels, which matches the array beside it.

The old format has the same problem at the tail of a file. Take a position record announcing 8 channels, so 8 times 44, or 352 bytes, should follow, but only 100 are there and no sound record comes after it. Today the read ends with -1 and "Reached end of file", yet the position of this incomplete epoch is already in the target. With the new order the result and text are the same, and the target keeps the last complete epoch. That is the more useful state for code that looks at the current record after the loop has ended.

For the old reader, the cure is purely a matter of order. The 68 position bytes stay in the local pos, which outlives all the checks, so DecodeOldPosition can run right before the measurement loop. IsClockFromTimeTags is passed as before, and the pointer is the same r, so an accepted record should decode exactly as it does now.

For the new reader, moving one call would also work, but the function interleaves six checks, a running sum, a running length and two decoding steps, and the early write sits in the middle of them. I prefer to separate the questions. One file-local function judges the 84 fixed bytes, a second judges the whole record once its blocks are in memory, and a third decodes an accepted record. Only the third receives the target pointers, so a check cannot write to them by accident.

The check functions need a way to say what they found. Returning the message itself is tempting, but RefuseNew takes a printf-style format, and the timing message needs two extra values besides the file name. A small enum avoids passing a format around as a plain pointer, and the reader keeps choosing among the named message constants. The fixed-part function also fills a small struct with the decoded header, the count, the channel byte total and both times, so the reader does not have to extract them again for the timing text.

The order of the checks has to stay exactly as it is, because a record can be wrong in several ways and the first failure decides the text. The length could be compared before the blocks are read, since it follows from the count and block_size, but then a record with a damaged count would probably report a length error where it reports a checksum error today. So the checksum stays first and the length second, both after the read. The time limit stays inclusive at 30.0 s, and a time that is not a number must still be refused. Returning "sound" only when the spread is less than or equal to the limit does that, because the comparison is false for such a value.

An alternative is to decode into a temporary RvxPositionRecord and copy it into the target at the end. That also protects the target, but it adds a copy to every epoch and keeps the position decoded before the record is trusted. The raw bytes are already in local storage and in blocks_, so they serve as the staging area at no extra cost.

The same weakness exists in OpenFormat. It sets format before the header is read, then clears one of old_header and new_header and decodes into the other, and only afterwards looks at the size field. The receiver type and the header words are copied further down, after the header has been accepted. Suppose an object still carries the values of an earlier new-format file, and an old-format open meets a size field of 458 instead of 202. Today the open fails with the invalid-header text, but format is already 0, new_header is cleared and old_header holds the refused bytes, while receiver_type still belongs to the earlier file.

I decode into two locals there and assign format and both headers only after the validity test. The generation that was not read has its start values in its local, so a successful open still clears the other header, as the present code does on purpose. In the example, format, new_header and old_header then stay consistent with receiver_type. The stream is still released and status still becomes -1, because those lines stay as they are. A scan that fails after the header was accepted is a different matter, since that header is sound, and I leave it alone.

I considered whether own_buffer should stay 1 when a refused read leaves the object's own buffers intact. I keep clearing it at the start. It states whether the last read went into record and channels, and a refused read did not. The code that moves around in the file probably uses it to decide whether an epoch must be read again, so changing its meaning would reach further than this problem. Only the comment beside it needs a new reason.

A test should read a good epoch, then a record with a broken checksum, and expect result 1 with record and channels equal to their state after the good epoch. The same check belongs on a record with a wrong length but a matching checksum, on an old record with a wrong measurement size, and on a truncated tail in each format, where the result is -1. It is worth running one of these with caller-supplied buffers too, because the guarantee covers them in the same way. A further case should open a file with a bad size field on an object that still holds another file's header, and compare format and both headers before and after.

What could break is a caller that relies on seeing the time of a refused record in record. I consider that unlikely, because the present comment already forbids using the content, and the timing text carries both times itself. For accepted records the targets, the cursor step and own_buffer come out as before, so normal reading should not notice the change.

@@ -49,6 +49,63 @@
 constexpr double kMaxTimeTagSpread = 30.0;      // s, |RawRcvTime - RcvTime| accepted
 constexpr double kIonoCutoffDefault = 180.0;    // s, low-pass period of the arc smoothing
 constexpr double kIonoRawLimitDefault = 200.0;  // m, largest raw code ionosphere kept
+
+// Why a new record is refused; kNone when the checked part is sound.
+enum class RecordFault { kNone, kHeader, kTooMany, kTiming, kChecksum, kLength };
+
+// What the fixed part of a new record announces, taken from its bytes alone.
+struct NewRecordFrame {
+  RvxRecordHeader header;
+  int count = 0;          // channels, 0..kMaxChannels once accepted
+  int channel_bytes = 0;  // count times block_size
+  double raw_time = 0.0;  // RawRcvTime, s
+  double time_tag = 0.0;  // RcvTime, s
+};
+
+// Checks that need only the fixed part: header, channel count, times. Fields behind a failed check
+// keep their start values.
+RecordFault CheckNewFixedPart(const std::uint8_t* head, NewRecordFrame* frame) {
+  frame->header = rvx_detail::DecodeRecordHeader(head);
+  // block_size is used as factor and divisor later, so the header has to be accepted first.
+  if (!rvx_detail::RecordHeaderValid(frame->header)) return RecordFault::kHeader;
+  const std::uint8_t* block = head + kRvxRecordHeaderSize;
+  frame->count = rvx_detail::GetI16(block + 2);
+  if (frame->count < 0 || frame->count > kMaxChannels) return RecordFault::kTooMany;
+  frame->channel_bytes = frame->count * frame->header.block_size;
+  frame->raw_time = rvx_detail::GetF64(block + 24);
+  frame->time_tag = rvx_detail::GetF64(block + 32);
+  // The limit is inclusive and works in both directions: 100.0 against 130.0 passes, 100.0 against
+  // 130.5 is refused. A time that is not a number fails the comparison and is refused too.
+  const double spread = std::fabs(TimeDiffWeekWrap(frame->raw_time, frame->time_tag));
+  return spread <= kMaxTimeTagSpread ? RecordFault::kNone : RecordFault::kTiming;
+}
+
+// Checks that need the whole record: checksum, then length.
+RecordFault CheckNewRecord(const std::uint8_t* head, const NewRecordFrame& frame,
+                           const std::uint8_t* blocks) {
+  const std::uint32_t sum = RvxRecordChecksum(head, kRvxRecordFixedSize, 8) +
+                            RvxRecordChecksum(blocks, frame.channel_bytes, 0);
+  // Only the low 16 bits count: a sum of 0x1234A matches a stored 0x234A.
+  if ((sum & 0xFFFFu) != frame.header.checksum) return RecordFault::kChecksum;
+  // Compares the bytes consumed, fixed part plus count times block_size, with the length the
+  // header announced.
+  const int length = kRvxRecordFixedSize + frame.channel_bytes;
+  return length == frame.header.length ? RecordFault::kNone : RecordFault::kLength;
+}
+
+// Writes the targets of a new epoch; to be called only with a record that passed both checks.
+void DecodeNewRecord(const std::uint8_t* head, const NewRecordFrame& frame,
+                     const std::uint8_t* blocks, RvxPositionRecord* r, RvxChannel* c) {
+  rvx_detail::DecodeNewPosition(head + kRvxRecordHeaderSize, r);
+  // For example, a block_size of 56 gives 2 blocks per channel.
+  const bool two_blocks = frame.header.block_size / kRvxChannelBlockSize == 2;
+  for (int i = 0; i < frame.count; ++i) {
+    const std::uint8_t* first = blocks + i * frame.header.block_size;
+    // The second pointer is null for one-block channels, which tells the decoder that there is no
+    // second block.
+    rvx_detail::DecodeNewChannel(first, two_blocks ? first + kRvxChannelBlockSize : nullptr, &c[i]);
+  }
+}
 
 }  // namespace
 
@@ -262,22 +319,21 @@
     return SetError(kMsgBuffer, name);
   }
 
-  format = new_format;
+  // The header is decoded into these and goes into the object only once it is accepted, so that a
+  // refused one leaves format and both stored headers as they were.
+  RvxOldHeader read_old;
+  RvxNewHeader read_new;
   // Sized for the larger, new header; an old file fills only its first kRvxOldHeaderSize bytes.
   std::uint8_t bytes[kRvxNewHeaderSize];
   const std::size_t size = new_format ? kRvxNewHeaderSize : kRvxOldHeaderSize;
   const bool got = std::fread(bytes, 1, size, stream) == size;
   bool valid = false;
   if (got && new_format) {
-    // Clearing the other generation's header keeps values of a previously opened file from
-    // surviving beside the new ones.
-    old_header = RvxOldHeader{};
-    rvx_detail::DecodeNewHeader(bytes, &new_header);
-    valid = new_header.header_size == kRvxNewHeaderSize;
+    rvx_detail::DecodeNewHeader(bytes, &read_new);
+    valid = read_new.header_size == kRvxNewHeaderSize;
   } else if (got) {
-    new_header = RvxNewHeader{};
-    rvx_detail::DecodeOldHeader(bytes, &old_header);
-    valid = old_header.header_size == kRvxOldHeaderSize;
+    rvx_detail::DecodeOldHeader(bytes, &read_old);
+    valid = read_old.header_size == kRvxOldHeaderSize;
   }
   // Covers two cases, told apart by got: too few bytes for a header, or a full header whose size
   // field does not equal the size of its generation.
@@ -286,6 +342,12 @@
     status = -1;
     return SetError(got ? kMsgHeaderBad : kMsgHeaderRead, name);
   }
+
+  // The generation that was not read has its start values here, which keeps values of a previously
+  // opened file from surviving beside the new ones.
+  format = new_format;
+  old_header = read_old;
+  new_header = read_new;
 
   // Copies what both headers share into common members, so later code need not ask for the format.
   // An old header supplies no receiver name, so that text becomes empty.
@@ -382,8 +444,8 @@
 // An old epoch is one position record followed by as many measurement records as it announces.
 // Each starts with its own size, which serves as the check here, there being no checksum.
 int RvxClass::ReadOldEpoch(RvxPositionRecord* rec, RvxChannel* chans) {
-  // Cleared before anything is read, because a record refused later may already have overwritten
-  // the position in record.
+  // Cleared before anything is read, because only an accepted record goes into record and
+  // channels; after a refusal they still hold what an earlier read left there.
   own_buffer = 0;
   if (!Ready()) return SetError(kMsgSetup);
   RvxPositionRecord* r = rec != nullptr ? rec : &record;
@@ -407,8 +469,8 @@
   if (count < 0 || count > kMaxChannels) {
     return RefuseOld(start, kMsgTooMany, file_name);
   }
-  rvx_detail::DecodeOldPosition(pos, IsClockFromTimeTags(), r);
-
+
+  // The position stays undecoded in pos until the measurement records are accepted as well.
   const std::size_t n = static_cast<std::size_t>(count) * kRvxOldMeasSize;
   if (n > 0 && std::fread(blocks_, 1, n, stream) != n) {
     // Too few bytes for the announced records: the end of the file, unless a
@@ -424,6 +486,8 @@
       return RefuseOld(start, kMsgMeasSize, file_name);
     }
   }
+  // First write to the targets: position and channels change together or not at all.
+  rvx_detail::DecodeOldPosition(pos, IsClockFromTimeTags(), r);
   for (int i = 0; i < count; ++i) {
     rvx_detail::DecodeOldMeasurement(blocks_ + i * kRvxOldMeasSize, &c[i]);
   }
@@ -435,8 +499,8 @@
 }
 
 // Checks run from cheap to complete: header, channel count, times, data present, checksum, length.
-// Channels are decoded only after all have passed, the position already before the channel data is
-// read.
+// Position and channels are decoded only after all have passed, so a result of 1 or -1 leaves the
+// targets as they were.
 int RvxClass::ReadNewEpoch(RvxPositionRecord* rec, RvxChannel* chans) {
   own_buffer = 0;
   if (!Ready()) return SetError(kMsgSetup);
@@ -449,36 +513,21 @@
     SetError(kMsgEnd);
     return -1;
   }
-  const RvxRecordHeader h = rvx_detail::DecodeRecordHeader(head);
-  // The checksum is built in two steps, here over the fixed part and later over the channel
-  // blocks.
-  std::uint32_t sum = RvxRecordChecksum(head, kRvxRecordFixedSize, 8);
-  int length = kRvxRecordFixedSize;
-  // block_size is used as factor and divisor below, so the header has to be accepted first.
-  if (!rvx_detail::RecordHeaderValid(h)) {
+  NewRecordFrame frame;
+  const RecordFault fault = CheckNewFixedPart(head, &frame);
+  const RvxRecordHeader& h = frame.header;
+  if (fault == RecordFault::kHeader) {
     return RefuseNew(start, h.length, kMsgRecordHeader, file_name);
   }
-  const std::uint8_t* block = head + kRvxRecordHeaderSize;
-  const int count = rvx_detail::GetI16(block + 2);
-  if (count < 0 || count > kMaxChannels) {
+  if (fault == RecordFault::kTooMany) {
     return RefuseNew(start, h.length, kMsgTooMany, file_name);
   }
-  // The limit is inclusive and works in both directions: 100.0 against 130.0 passes, 100.0 against
-  // 130.5 is refused. Both times go into the refusal text.
-  const double raw = rvx_detail::GetF64(block + 24);
-  const double tag = rvx_detail::GetF64(block + 32);
-  // Written as a negated test so that a time that is not a number is refused too.
-  if (!(std::fabs(TimeDiffWeekWrap(raw, tag)) <= kMaxTimeTagSpread)) {
-    return RefuseNew(start, h.length, kMsgTiming, file_name, raw, tag);
-  }
-  // Overwrites the target before the checksum is known; after a result of 1 or -1 its content must
-  // not be used as an epoch.
-  rvx_detail::DecodeNewPosition(block, r);
-
-  // For example, a block_size of 56 gives 2 blocks per channel, and 10 channels then take 560
-  // bytes.
-  const int per_channel = h.block_size / kRvxChannelBlockSize;  // 1 or 2 blocks
-  const std::size_t n = static_cast<std::size_t>(count * h.block_size);
+  if (fault == RecordFault::kTiming) {
+    return RefuseNew(start, h.length, kMsgTiming, file_name, frame.raw_time, frame.time_tag);
+  }
+
+  // For example, 10 channels with a block_size of 56 take 560 bytes.
+  const std::size_t n = static_cast<std::size_t>(frame.channel_bytes);
   if (n > 0 && std::fread(blocks_, 1, n, stream) != n) {
     // As in the old format, a sound record further on means this one was damaged (1); without one
     // the data has ended (-1).
@@ -486,24 +535,15 @@
     SetError(kMsgEnd);
     return -1;
   }
-  sum += RvxRecordChecksum(blocks_, static_cast<int>(n), 0);
-  length += static_cast<int>(n);
-  // Only the low 16 bits count: a sum of 0x1234A matches a stored 0x234A.
-  if ((sum & 0xFFFFu) != h.checksum) {
+  const RecordFault whole = CheckNewRecord(head, frame, blocks_);
+  if (whole == RecordFault::kChecksum) {
     return RefuseNew(start, h.length, kMsgChecksum, file_name);
   }
-  // Compares the bytes consumed, fixed part plus count times block_size, with the length the
-  // header announced.
-  if (length != h.length) {
+  if (whole == RecordFault::kLength) {
     return RefuseNew(start, h.length, kMsgLength, file_name);
   }
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* first = blocks_ + i * h.block_size;
-    // The second pointer is null for one-block channels, which tells the decoder that there is no
-    // second block.
-    rvx_detail::DecodeNewChannel(first, per_channel == 2 ? first + kRvxChannelBlockSize : nullptr,
-                                 &c[i]);
-  }
+  // First write to the targets: position and channels change together or not at all.
+  DecodeNewRecord(head, frame, blocks_, r, c);
   ++current_index;
   if (IsOwn(rec, chans)) own_buffer = 1;
   return 0;
